The end of a recursive walk is written in two near-identical halves, one for a walk that found nothing and one for a walk that found files. Both repeat the free-space condition, the count of unread directories, the finishing call and the exit code. Whether the run writes a batch file is likewise decided again at three points, and the normal end of a run throws just to hand back a code it already holds. Please simplify this so that each of these decisions is made once. Output, its order, and the exit codes must stay exactly as they are.

`WriteGrandTotal` splits on `walk.TotalFiles == 0` and then does mostly the same work in both halves. Each half tests `Options.ShowFree && !RunSpec.NoClusterSize && !Options.Bare` before `WriteFreeSpaceLine`, then calls `WriteUnreadableCount` and `FWriteFinish`, and returns through `WalkExitCode`. The real differences are small: the heading or the summary in front, and whether the code without errors is `NothingFound` or `Done`. Anyone changing the tail has to remember to change it twice.

`Options.Bare` makes this harder to read, because it is tested five times in that one function. Apart from the silent early return, all of those tests say the same thing: a bare walk gets no heading, no summary and no free-space line. That is one decision, so I want it in one place. I put everything a bare walk leaves out into a helper, `WriteWalkTotals`, and call it under a single `!Options.Bare`.

Inside that helper, an `if` / `else if` expresses the remaining choice. With no files it writes "No files found"; otherwise, with more than one shown directory, it writes "Summary Total: " and the summary. The free-space line follows in either case under `ShowFree` and `NoClusterSize`. `WriteGrandTotal` then keeps the early return, the unread count, the finish and the exit code. `WalkExitCode` exists only because two returns needed the same rule, so with a single tail the rule can stand there directly, along with its comment about scripts.

The early return needs care. A bare walk that finds nothing and has no unread directory leaves without calling `WriteUnreadableCount` or `FWriteFinish`, and I keep that, since calling `FWriteFinish` there could touch the console for a run that is meant to end silently. The condition therefore needs all three parts: `Options.Bare`, nothing found, and `unreadable == 0`. Dropping the last part would hide a directory that could not be read.

Take a bare walk with `TotalFiles` 0 and `unreadable` 2. Today it enters the first half, fails the silent test because `unreadable` is not 0, skips the heading and the free-space line, writes the unread count, finishes, and gets `Failed` from `WalkExitCode`. With the new lines it passes the early return for the same reason, skips `WriteWalkTotals`, writes the count for 2, finishes, and returns `Failed` because `unreadable > 0`. The result is exit code 3 both ways.

Now take a walk that is not bare, with `TotalFiles` 12, `ShownDirCount` 3 and `unreadable` 0. Today the first half is skipped, "Summary Total: " is written, and `ShowSummary` gets 12 files and 2 directories. The free-space line follows if its options allow it, and the result is `Done`. The new lines reach `WriteWalkTotals`, take the second branch with the same arguments, apply the same free-space test, and return `Done` from the shared tail. If `ShownDirCount` were 1, neither version would write a summary, but both would still consider the free-space line.

The batch file has a similar repetition. `DirectoryLoop` takes a `BatchFile&` and asks `Options.BatchMode` once for the names given to `WalkReadAhead` and again for the pointer given to `ScanDirectory`, and `RunOrvl` asks a third time after the loop. `ScanDirectory` already treats a null pointer as no batch file, so I let `DirectoryLoop` take the same kind of pointer. Its comment has to say when that pointer is null.

The pointer must not be chosen too early. `Options` is settled by `StartUp`, so testing `BatchMode` before that call would read a value that the command line has not set yet. The choice therefore belongs straight after `StartUp(batch)` and before the loop. I also keep the empty vector for a run without a batch file instead of calling `FileNames` unconditionally, because what `FileNames` gives for a file that was never opened would still have to be checked.

That sequence of start-up, loop and batch file reads better as a function of its own, so `RunOrvl` is left with what its comment promises, which is handling every end. I call it `RunListing` and have it return an `ExitCode`. It also removes two throws from the normal path. `EndProgram(ExitCode::Failed)` after a failed `PutInPlace` only needs to deliver `Failed`, and the `NothingFound` test calls `EndProgram(code)` although the next line would store that very code. `EndProgram` probably does nothing beyond throwing `ProgramEnded` with the code, as its declaration describes it as unwinding to the driver, so returning the code reaches the same `exitCode`.

I considered flattening the two nested `try` blocks in `RunOrvl` as well, but they do real work. The inner handler turns `std::bad_alloc` into a `FatalError`, which ends the run by unwinding, and the outer handlers catch that end or a second lack of memory during the report. Merging them would let an exception from the report escape. They stay, and the call to `RunListing` sits inside the inner one, so a failure of memory anywhere in it is still reported.

The order around the batch file matters too. `ReportLeftOuts` still comes before `PutInPlace`, and both run only after `DirectoryLoop` has returned, so the read-ahead, which lives in that function's scope, has been stopped by then. A failed `PutInPlace` still overrides whatever the loop returned, including `NothingFound`. `batch.Close(exitCode)` then receives the same number as before.

Nothing changes for callers: `RunOrvl` keeps its signature, and the existing tests that expect 0 or 3 from it should pass as they are. The cases worth pinning down are the combinations of bare or not, nothing found or something found, and zero or some unread directories, checking both the text and the exit code. For the batch file, a run that matches nothing under /@ should give 1 when the file takes its place and 3 when it cannot.

@@ -28,35 +28,35 @@
   NewLine();
 }
 
-// The grand total's exit code: directories passed over make it an error,
-// which a script must not take for a whole listing.
-ExitCode WalkExitCode(int unreadable, ExitCode otherwise) {
-  return unreadable > 0 ? ExitCode::Failed : otherwise;
+// What a bare walk leaves out: that nothing was found, or the sums when more
+// than one directory was shown; then the free space.
+void WriteWalkTotals(const RunWalkRec& walk) {
+  if (walk.TotalFiles == 0) {
+    WriteLine("No files found", 1, Looks.Colours.HeadingColour);
+  } else if (walk.ShownDirCount > 1) {
+    WriteLine("Summary Total: ", 1, Looks.Colours.SummaryTextColour);
+    ShowSummary(walk.TotalFiles, walk.ShownDirCount - 1, walk.TotalBytes, walk.TotalAllocated);
+  }
+  if (Options.ShowFree && !RunSpec.NoClusterSize) WriteFreeSpaceLine();
 }
 
 ExitCode WriteGrandTotal(const RunWalkRec& walk, int unreadable) {
-  if (walk.TotalFiles == 0) {
-    // A bare walk that finds nothing and met no error ends silently.
-    if (Options.Bare && unreadable == 0) return ExitCode::NothingFound;
-    if (!Options.Bare) WriteLine("No files found", 1, Looks.Colours.HeadingColour);
-    if (Options.ShowFree && !RunSpec.NoClusterSize && !Options.Bare) WriteFreeSpaceLine();
-    WriteUnreadableCount(unreadable);
-    FWriteFinish();
-    return WalkExitCode(unreadable, ExitCode::NothingFound);
-  }
-  if (walk.ShownDirCount > 1 && !Options.Bare) {
-    WriteLine("Summary Total: ", 1, Looks.Colours.SummaryTextColour);
-    ShowSummary(walk.TotalFiles, walk.ShownDirCount - 1, walk.TotalBytes, walk.TotalAllocated);
-  }
-  if (Options.ShowFree && !RunSpec.NoClusterSize && !Options.Bare) WriteFreeSpaceLine();
+  const bool nothingFound = walk.TotalFiles == 0;
+  // A bare walk that finds nothing and met no error ends silently.
+  if (Options.Bare && nothingFound && unreadable == 0) return ExitCode::NothingFound;
+  if (!Options.Bare) WriteWalkTotals(walk);
   WriteUnreadableCount(unreadable);
   FWriteFinish();
-  return WalkExitCode(unreadable, ExitCode::Done);
+  // Directories passed over make it an error, which a script must not take
+  // for a whole listing.
+  if (unreadable > 0) return ExitCode::Failed;
+  return nothingFound ? ExitCode::NothingFound : ExitCode::Done;
 }
 
 // A plain listing is a walk of one directory. Workers read the directories
 // next on the stack; everything else stays on this thread.
-ExitCode DirectoryLoop(BatchFile& batch) {
+// batch: the run's batch file under /@, null otherwise.
+ExitCode DirectoryLoop(BatchFile* batch) {
   RunWalkRec walk;
   // One listing for the whole walk: its buffers go back to the read for the
   // next directory, and its date columns only widen.
@@ -66,11 +66,10 @@
   ReadDirectory(read.Request, read.Read);
   // In this scope, so that every end of the run stops and joins the workers.
   WalkReadAhead ahead(read.Request, Options.Recursive,
-                      Options.BatchMode ? batch.FileNames() : std::vector<std::string>());
+                      batch ? batch->FileNames() : std::vector<std::string>());
   int unreadable = 0;
   const auto enter = [&](const std::string&, WalkRead& taken) {
-    if (!ScanDirectory(taken.Request, taken.Read, walk, listing, layout,
-                       Options.BatchMode ? &batch : nullptr))
+    if (!ScanDirectory(taken.Request, taken.Read, walk, listing, layout, batch))
       ++unreadable;
     walk.FirstDirectory = false;
   };
@@ -83,6 +82,19 @@
   return ExitCode::Done;
 }
 
+// The run up to its normal end: start-up, the directories, and under /@ the
+// batch file put in its place.
+ExitCode RunListing(BatchFile& batch) {
+  StartUp(batch);
+  // Asked only now: start-up settles the options.
+  BatchFile* const wanted = Options.BatchMode ? &batch : nullptr;
+  const ExitCode code = DirectoryLoop(wanted);
+  if (!wanted) return code;
+  wanted->ReportLeftOuts();
+  // A batch file that is not there must not look written to a script.
+  return wanted->PutInPlace() ? code : ExitCode::Failed;
+}
+
 }  // namespace
 
 // Every end comes here: the normal end, and each EndProgram unwinding from
@@ -93,15 +105,7 @@
   int exitCode = 0;
   try {
     try {
-      StartUp(batch);
-      const ExitCode code = DirectoryLoop(batch);
-      if (Options.BatchMode) {
-        batch.ReportLeftOuts();
-        // A batch file that is not there must not look written to a script.
-        if (!batch.PutInPlace()) EndProgram(ExitCode::Failed);
-      }
-      if (code == ExitCode::NothingFound) EndProgram(code);
-      exitCode = static_cast<int>(code);
+      exitCode = static_cast<int>(RunListing(batch));
     } catch (const std::bad_alloc&) {
       // Anywhere, a worker's read included: the buffers are gone by now, so
       // the report has room, and the end is the one every other end takes.
